The depacker's fast loop stops as soon as fewer than 32 input bytes are left. Short streams never reach it, and longer ones finish one token at a time: each token makes a fast-loop call that returns at once, then takes a fully checked step. Small blocks pay for this most. The fast loop should also cover the end of the input, and the checked path should not go back to it once too little output room is left. Return values must stay the same, including kError for truncated streams. Bytes in dst beyond the returned length, or after an error, may differ.

The fast loop refuses to start when `in_end - st.in` is below `kInSlack`, which is 32, or when the output has less than `kOutSlack`, which is 16. Both refusals return `Step::Next`, and `depack_raw_with` then takes a single token through `careful_token` and calls the fast loop again. Input and output positions only move forward, so once either margin is gone it never comes back. From that point each token costs an indirect call that does nothing, plus a `StreamReader` built from `State` and written back.

For a long stream that is a short stretch at the end. For a stream of 32 bytes or fewer it is the whole job, because the first byte is taken as a literal and at most 31 bytes remain. `depack_raw` serves both the exported entry point and the safe wrapper, and either may be handed small blocks, so this case deserves better than the slowest route through the code.

The input margin exists because the fast loop loads whole words, and a step can read up to 26 bytes from where it starts. It needs those bytes to be readable, but it does not need them to belong to the stream. If the unread end of the stream sits in a small local buffer with zero bytes after it, the loop can run right up to the last real byte. Fewer than 32 bytes remain at that moment, so a buffer of 64 bytes holds them and at least 32 zeros.

I considered lowering `kInSlack`, but the word loads really do reach that far, so a smaller number would trade speed at the end for reads outside the source. A second version of the fast loop with narrower loads would mean two copies of delicate code to keep in agreement. Moving the tail once leaves the decoding steps of the fast loop alone and costs one short copy per stream.

The place where a token may start therefore becomes part of `State`, as `in_limit`. In the caller's buffer it is 32 bytes before the end. In the tail it is the end itself, because the zeros supply the margin. Both loops compare against it, so neither has to know which buffer it is reading, and the `in_end` parameter disappears from their signatures.

Truncation needs care, because the zeros decode as perfectly good literal tokens. The rule is that a stream which needs a byte beyond its end is damaged, and this shows in the position: after such a token `st.in` lies past `in_end`. One comparison in `depack_raw_with`, made before `Step::Done` is accepted, catches it for both loops. The fast loop may already have started the next tag byte and stand one past the end, but a tag bit must follow there anyway, so that stream is truncated too.

The end marker is the one token for which the position is not yet right. The fast loop reads its data byte through `*bits.in` and breaks before stepping over it. If that byte were the first zero of the padding, the loop would report `Step::Done` with `bits.in` equal to `in_end`, and a truncated stream would pass as sound. Stepping past the byte before the break makes the same comparison work here as well.

Take the stream 61 30 62 63 00 with 64 bytes of output. It holds three literals and an end marker, since the tag byte 0x30 begins with the bits 0, 0, 110. Today four bytes remain after the first literal, so the fast loop is called three times and returns at once each time, while `careful_token` takes the two literals and the marker. The answer is 3. With the tail in place, the first fast call returns at once, the four bytes move, and the second call takes both literals as one run and then the marker. `st.in` ends exactly at `in_end`, and the answer is again 3.

Now drop the last byte and pass 61 30 62 63. Today `byte()` finds no input for the marker, sets `failed_`, and the result is `kError`. With the tail, three bytes move, the marker's data byte is read from the padding as 0, and the loop reports `Step::Done` with `st.in` one past `in_end`. The comparison turns that into `kError`. This pair is the most useful thing for a test to pin down, along with cutting a longer stream at each possible length.

The same margin lets `StreamReader` drop its own end check. A careful token reads at most two gamma codes of 58 bits, the 2 bits in front of them and one data byte, which is 16 bytes at worst, well inside the 32 that are guaranteed. That leaves overlong gamma codes as the only reason for `failed_`. `gamma()` can return 0 for those, a value no real code carries. For an offset's high part, 0 wraps round in the subtraction and is refused by the existing limit of 2^22, and for a length I test it directly.

The output end still needs the careful path, because the last 16 bytes of the destination cannot take the wide stores. There I let it keep going: it takes the token it was given, then continues while the output has less than `kOutSlack` left and the input limit is not passed. When the output still has room, which is the case of a code too long for the window, it returns after that one token and the fast loop resumes.

The shortest inputs have to be right at the start. `in_end - kInSlack` would point before the source when `srclen` is below 32, so for a stream no longer than the slack the limit is simply `src`. The first read position, `src + 1`, is already past it, so the tail move happens before any token is decoded. With `srclen` equal to 33 the limit is exactly `src + 1`, and 32 bytes can be read from there. A one-byte stream moves nothing and then runs past the empty tail, which gives `kError`, as it does now.

One effect can be seen from outside. The fast loop stores eight bytes for a literal run however short the run is, so a small stream can now leave other bytes in `dst` beyond the length it returns, where the checked steps wrote literals singly. A truncated stream may also write a few more bytes before it is refused. All of this stays inside `dstlen`, and the contract in the header covers only bounds and the answer.

Tests should run each build of the loop through `depack_raw_with` on streams of 1, 2, 32, 33 and 34 bytes, both with a destination of exactly the right size and with a roomy one. They should check the returned length and that many bytes of output, and keep guard bytes after `dst` to show that nothing is written beyond it. A gamma code too long to be sound should also be placed close to the end of a stream, since that combines the new 0 result with the padded tail.

@@ -11,20 +11,25 @@
 namespace aplib {
 namespace {
 
+// Both loops start a token only where kInSlack bytes of input can be read, and the fast loop
+// only where kOutSlack bytes of output are left too. A step of the fast loop reads at most a
+// tag byte and 8 literal bytes, then for the next token two 8-byte bit windows and a data byte
+// (26 bytes); it writes at most 8 literal bytes, then 8 more for a single byte or short match
+// (16). Matches check their own room. A token of the careful loop reads at most 16 bytes: two
+// gamma codes of 58 bits, the 2 bits before them and a data byte.
+constexpr size_t kInSlack = 32;
+constexpr size_t kOutSlack = 16;
+
 // Reads tag bits and data bytes. The current tag byte's unread bits sit at the top of a
-// 32-bit word, so two or three of them can be looked at in one step. Running past the end
-// yields zeros and marks the reader failed.
+// 32-bit word, so two or three of them can be looked at in one step. It does not look for the
+// end of the input: a token must start where kInSlack bytes can be read, and position() tells
+// afterwards whether it ran past the end.
 class StreamReader {
  public:
-  StreamReader(const uint8_t* begin, const uint8_t* end, uint32_t tag, unsigned count)
-      : in_(begin), end_(end), tag_(tag), count_(count) {}
-
-  uint32_t byte() {
-    if (in_ < end_) [[likely]]
-      return *in_++;
-    failed_ = true;
-    return 0;
-  }
+  StreamReader(const uint8_t* begin, uint32_t tag, unsigned count)
+      : in_(begin), tag_(tag), count_(count) {}
+
+  uint32_t byte() { return *in_++; }
 
   uint32_t bit() {
     if (count_ == 0) refill();
@@ -48,7 +53,8 @@
     return 6 | bit();
   }
 
-  // Values past 2^30 cannot be a sound length or offset part; they fail the reader.
+  // Values of 2^30 and more cannot be a sound length or offset part; they come back as 0,
+  // which no code carries.
   uint32_t gamma() {
     uint32_t v = 1;
     for (;;) {
@@ -63,10 +69,8 @@
       }
       v = v << 1 | pair >> 1;
       if ((pair & 1u) == 0) return v;
-      if (v >= (1u << 29)) [[unlikely]] {
-        failed_ = true;
-        return v;
-      }
+      if (v >= (1u << 29)) [[unlikely]]
+        return 0;
     }
   }
 
@@ -82,7 +86,6 @@
     return v;
   }
 
-  bool failed() const { return failed_; }
   const uint8_t* position() const { return in_; }
   uint32_t tag() const { return tag_; }
   unsigned count() const { return count_; }
@@ -94,10 +97,8 @@
   }
 
   const uint8_t* in_;
-  const uint8_t* end_;
   uint32_t tag_ = 0;
   unsigned count_ = 0;
-  bool failed_ = false;
 };
 
 // Copies `length` bytes from `offset` back, checking the source lies inside the output so
@@ -127,6 +128,7 @@
 // (`count` of them, 0..8), every bit below them zero.
 struct State {
   const uint8_t* in;
+  const uint8_t* in_limit;  // the last place to start a token: kInSlack bytes can be read there
   uint8_t* out;
   uint64_t tag;
   unsigned count;
@@ -136,57 +138,73 @@
 
 enum class Step { Next, Done, Damaged };
 
-// One token the careful way: every byte read and every byte written is checked.
-Step careful_token(State& st, const uint8_t* in_end, uint8_t* begin, uint8_t* end) {
-  StreamReader in(st.in, in_end, uint32_t(st.tag >> 32), st.count);
-  uint8_t*& out = st.out;
-  const uint32_t kind = in.kind();
-  if (kind == 0) {  // literal
-    if (out == end) return Step::Damaged;
-    *out++ = uint8_t(in.byte());
-    st.last_was_match = false;
-  } else if (kind == 2) {  // match, or repeat of the last offset
-    const uint32_t high = in.gamma();
-    uint32_t offset, length;
-    if (!st.last_was_match && high == 2) {
-      offset = st.last_offset;
-      length = in.gamma();
-    } else {
-      const uint32_t part = high - (st.last_was_match ? 2u : 3u);
-      if (part >= (1u << 22)) return Step::Damaged;
-      offset = part << 8 | in.byte();
-      length = in.gamma() + length_bonus(offset);
-      st.last_offset = offset;
-    }
-    if (in.failed() || !copy_match(out, begin, end, offset, length)) return Step::Damaged;
-    st.last_was_match = true;
-  } else if (kind == 6) {  // short match, or the end marker
-    const uint32_t b = in.byte();
-    if (b == 0) return in.failed() ? Step::Damaged : Step::Done;
-    st.last_offset = b >> 1;
-    if (!copy_match(out, begin, end, st.last_offset, 2 + (b & 1u))) return Step::Damaged;
-    st.last_was_match = true;
-  } else {  // single byte: zero, or a copy from 1..15 back
-    const uint32_t back = in.bits4();
-    if (out == end || back > size_t(out - begin)) return Step::Damaged;
-    *out = back == 0 ? 0 : out[-ptrdiff_t(back)];
-    ++out;
-    st.last_was_match = false;
-  }
-  // Once the reader ran past the end the answer can only be an error.
-  if (in.failed()) return Step::Damaged;
+// Tokens the careful way: every byte written is checked, and codes may have any sound length.
+// Takes the token the fast loop left, then goes on while too little output is left for that
+// loop to run again. st.in must not be past its limit. A token that ran past the end of the
+// input leaves st.in past it too, for the caller to refuse.
+Step careful_tokens(State& st, uint8_t* begin, uint8_t* end) {
+  StreamReader in(st.in, uint32_t(st.tag >> 32), st.count);
+  uint8_t* out = st.out;
+  uint32_t last_offset = st.last_offset;
+  bool last_was_match = st.last_was_match;
+  Step step = Step::Next;
+  do {
+    const uint32_t kind = in.kind();
+    if (kind == 0) {  // literal
+      if (out == end) return Step::Damaged;
+      *out++ = uint8_t(in.byte());
+      last_was_match = false;
+    } else if (kind == 2) {  // match, or repeat of the last offset
+      const uint32_t high = in.gamma();
+      uint32_t bonus = 0;
+      if (last_was_match || high != 2) {
+        // The 0 of an unsound code wraps round and is refused too.
+        const uint32_t part = high - (last_was_match ? 2u : 3u);
+        if (part >= (1u << 22)) return Step::Damaged;
+        last_offset = part << 8 | in.byte();
+        bonus = length_bonus(last_offset);
+      }
+      const uint32_t code = in.gamma();
+      if (code == 0 || !copy_match(out, begin, end, last_offset, code + bonus))
+        return Step::Damaged;
+      last_was_match = true;
+    } else if (kind == 6) {  // short match, or the end marker
+      const uint32_t b = in.byte();
+      if (b == 0) {
+        step = Step::Done;
+        break;
+      }
+      last_offset = b >> 1;
+      if (!copy_match(out, begin, end, last_offset, 2 + (b & 1u))) return Step::Damaged;
+      last_was_match = true;
+    } else {  // single byte: zero, or a copy from 1..15 back
+      const uint32_t back = in.bits4();
+      if (out == end || back > size_t(out - begin)) return Step::Damaged;
+      *out = back == 0 ? 0 : out[-ptrdiff_t(back)];
+      ++out;
+      last_was_match = false;
+    }
+  } while (in.position() <= st.in_limit && size_t(end - out) < kOutSlack);
   st.in = in.position();
+  st.out = out;
   st.tag = uint64_t(in.tag()) << 32;
   st.count = in.count();
-  return Step::Next;
-}
-
-// The fast path needs this much input and output left at the start of a step. A step reads
-// at most a tag byte and 8 literal bytes, then for the next token two 8-byte bit windows and
-// a data byte (26 bytes); it writes at most 8 literal bytes, then 8 more for a single byte or
-// short match (16). Matches check their own room.
-constexpr size_t kInSlack = 32;
-constexpr size_t kOutSlack = 16;
+  st.last_was_match = last_was_match;
+  st.last_offset = last_offset;
+  return step;
+}
+
+// Moves the unread input, less than kInSlack bytes of it, to the front of `tail`, whose other
+// bytes are zero. So kInSlack bytes can be read from anywhere in it, its end included, and
+// both loops can go on to the last byte. Answers the new end of the input.
+const uint8_t* move_to_tail(State& st, const uint8_t* in_end,
+                            std::array<uint8_t, 2 * kInSlack>& tail) {
+  const size_t left = size_t(in_end - st.in);
+  std::memcpy(tail.data(), st.in, left);
+  st.in = tail.data();
+  st.in_limit = tail.data() + left;
+  return st.in_limit;
+}
 
 inline __attribute__((always_inline)) uint64_t load_be64(const uint8_t* p) {
   uint64_t v;
@@ -281,7 +299,7 @@
 
 constexpr std::array<uint8_t, 251> kLengthBonus = make_length_bonus();
 
-// The bit reader while far from the end of the input. `in` is at the next stream byte, the
+// The bit reader while the input limit is not passed. `in` is at the next stream byte, the
 // current tag byte has `count` unread bits, and `window` holds those bits followed by the
 // stream from `in` on read as tag bytes: 64 bits, all valid at every token boundary. There
 // the tag byte is always started (count 1..8), as a tag bit comes next.
@@ -382,15 +400,16 @@
   }
 }
 
-// Tokens while far from both ends of the buffers, each bounds-checked only where a token
-// can reach further than the slack. Leaves at a token boundary: out of the fast region, or
-// before a token the careful path must take. Every token writes at least one byte, so this
-// ends like the careful loop. `pext` reads offsets' high parts with PEXT.
+// Tokens up to the input limit and while the output has its slack, each bounds-checked only
+// where a token can reach further than the slack. Leaves at a token boundary: out of the fast
+// region, before a token the careful path must take, or after the end marker. In the padded
+// tail the last tokens may have run past the end of the input; st.in is past it then. Every
+// token writes at least one byte, so this ends like the careful loop. `pext` reads offsets'
+// high parts with PEXT.
 template <bool pext>
-inline __attribute__((always_inline)) Step fast_tokens(State& st, const uint8_t* in_end,
-                                                       uint8_t* begin, uint8_t* end) {
-  if (size_t(in_end - st.in) < kInSlack || size_t(end - st.out) < kOutSlack) return Step::Next;
-  const uint8_t* const in_limit = in_end - kInSlack;
+inline __attribute__((always_inline)) Step fast_tokens(State& st, uint8_t* begin, uint8_t* end) {
+  if (st.in > st.in_limit || size_t(end - st.out) < kOutSlack) return Step::Next;
+  const uint8_t* const in_limit = st.in_limit;
   uint8_t* const out_limit = end - kOutSlack;
   // Matches ending past this leave fast_copy too little room for its overshoot. Kept as a
   // loop constant, the test per match is an add and a compare with no reload of `end`.
@@ -463,6 +482,7 @@
       const uint32_t offset = b >> 1;
       if (offset - 1 >= written) [[unlikely]] {  // offset 0 wraps round too
         step = b == 0 ? Step::Done : Step::Damaged;
+        ++bits.in;  // past the marker's byte: the caller checks that it was still input
         break;
       }
       bits.window = bits.without_data(w << 3, 8) | tail >> 53;
@@ -535,21 +555,21 @@
 // The same loop built for CPUs with BMI2 and LZCNT (shifts by a register without the
 // count register and flags, and a count of leading zeros without a branch on zero), and
 // for those among them with a fast PEXT.
-__attribute__((target("bmi,bmi2,lzcnt"))) Step fast_tokens_bmi2(State& st, const uint8_t* in_end,
-                                                                uint8_t* begin, uint8_t* end) {
-  return fast_tokens<false>(st, in_end, begin, end);
-}
-
-__attribute__((target("bmi,bmi2,lzcnt"))) Step fast_tokens_pext(State& st, const uint8_t* in_end,
-                                                                uint8_t* begin, uint8_t* end) {
-  return fast_tokens<true>(st, in_end, begin, end);
-}
-
-Step fast_tokens_generic(State& st, const uint8_t* in_end, uint8_t* begin, uint8_t* end) {
-  return fast_tokens<false>(st, in_end, begin, end);
-}
-
-using FastTokens = Step (*)(State&, const uint8_t*, uint8_t*, uint8_t*);
+__attribute__((target("bmi,bmi2,lzcnt"))) Step fast_tokens_bmi2(State& st, uint8_t* begin,
+                                                                uint8_t* end) {
+  return fast_tokens<false>(st, begin, end);
+}
+
+__attribute__((target("bmi,bmi2,lzcnt"))) Step fast_tokens_pext(State& st, uint8_t* begin,
+                                                                uint8_t* end) {
+  return fast_tokens<true>(st, begin, end);
+}
+
+Step fast_tokens_generic(State& st, uint8_t* begin, uint8_t* end) {
+  return fast_tokens<false>(st, begin, end);
+}
+
+using FastTokens = Step (*)(State&, uint8_t*, uint8_t*);
 
 FastTokens fast_tokens_for(FastLoop loop) {
   switch (loop) {
@@ -586,16 +606,24 @@
 uint32_t depack_raw_with(FastLoop loop, const uint8_t* src, size_t srclen, uint8_t* dst,
                          size_t dstlen) {
   if (src == nullptr || dst == nullptr || srclen == 0 || dstlen == 0) return kError;
-  const uint8_t* const in_end = src + srclen;
+  const uint8_t* in_end = src + srclen;
   uint8_t* const end = dst + dstlen;
-  State st{src + 1, dst, 0, 0, false, 0};
+  // A stream no longer than the slack starts past this limit, and so moves to the tail before
+  // its first token.
+  const uint8_t* const in_limit = srclen > kInSlack ? in_end - kInSlack : src;
+  State st{src + 1, in_limit, dst, 0, 0, false, 0};
+  std::array<uint8_t, 2 * kInSlack> tail{};
   *st.out++ = src[0];
   const FastTokens fast = fast_tokens_for(loop);
   for (;;) {
-    Step step = fast(st, in_end, dst, end);
-    if (step == Step::Next) step = careful_token(st, in_end, dst, end);
+    Step step = fast(st, dst, end);
+    if (step == Step::Next && st.in <= st.in_limit) step = careful_tokens(st, dst, end);
+    // Tokens can run past the end only in the tail, into the zeros there. Whatever they
+    // seemed to say, even an end marker, the stream was cut short.
+    if (step == Step::Damaged || st.in > in_end) return kError;
     if (step == Step::Done) return uint32_t(st.out - dst);
-    if (step == Step::Damaged) return kError;
+    // This happens once at most: the tail's limit is its end, which was just checked.
+    if (st.in > st.in_limit) in_end = move_to_tail(st, in_end, tail);
   }
 }
 
